The test of KVCHECK's measured-time option skips the lowest time allowed, and for a refused time it checks only the exit code and the message. Cover one second, more malformed times, and that a refused run measures nothing and leaves the machine as found.

The error text says that -t takes whole seconds from 1 to 3600, but the shortest time the table accepts is 2. A program that wrongly refused 1 would still pass this test. On the refusing side, zero is tried only when attached to the option, although `{"-T", "3"}` shows that the value may also be a separate argument. There is no negative value and no fraction, even though the message promises whole seconds.

The larger gap is in the branch for `KVCHECK_USAGE`. It looks for the message and then continues, so `before` is filled for a refused run but never compared with anything. The header says that KVCHECK is never resident and leaves everything as found on exit, and a refused command line is an exit too. I call `expect_left_as_found` in that branch, because the helper already exists and takes exactly this state. I also require that " samples in ", the text from which the accepted cases read their measured time, does not appear. The residency check goes before the branch, since it holds for accepted and refused runs alike.

Take `{"-t0"}`. Today the test is satisfied with exit code 2 and the message, even if an interrupt vector were left changed. With the new checks, a changed vector fails the test. `{"-t1"}` is not tried here at present; it will have to exit with 0 and then go through the same measured-time checks as `{"-t2"}`. I leave 3600 out, because accepting it means simulating an hour of samples for one boundary.

The failure output needs a small change as well. It prints only `c.args[0]`, which is "-T" for both `{"-T", "3"}` and a separate zero, so the two could not be told apart. A `SCOPED_TRACE` of the whole argument vector names the case, and it also covers failures raised inside the helper. The program should already satisfy these expectations: "-t2x" is refused, so trailing characters after the digits are evidently noticed, and -1 and 0 lie outside the stated range.

@@ -302,9 +302,13 @@
         int exit_code;
         double seconds;  // measured, when it ran
     } cases[] = {
+        {{"-t1"}, KVCHECK_PASSED, 1},  // the least it takes
         {{"-t2"}, KVCHECK_PASSED, 2},
         {{"-T", "3"}, KVCHECK_PASSED, 3},
         {{"-t0"}, KVCHECK_USAGE, 0},
+        {{"-T", "0"}, KVCHECK_USAGE, 0},
+        {{"-t-1"}, KVCHECK_USAGE, 0},
+        {{"-t1.5"}, KVCHECK_USAGE, 0},
         {{"-t3601"}, KVCHECK_USAGE, 0},
         {{"-t99999999999999999999"}, KVCHECK_USAGE, 0},
         {{"-t2x"}, KVCHECK_USAGE, 0},
@@ -315,10 +319,15 @@
         sim::Outcome out =
             run_kvcheck(sim::Card(), sim::Faults(), c.args, {}, &before);
         const std::string &text = sim::console();
-        EXPECT_EQ(out.exit_code, c.exit_code) << c.args[0] << "\n" << text;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(out.exit_code, c.exit_code) << text;
+        EXPECT_FALSE(out.resident);
         if (c.exit_code == KVCHECK_USAGE) {
             EXPECT_NE(text.find("-t takes whole seconds from 1 to 3600"),
                       std::string::npos);
+            // Refused before anything is measured, the machine untouched.
+            EXPECT_EQ(text.find(" samples in "), std::string::npos) << text;
+            expect_left_as_found(before);
             continue;
         }
         double seconds = 0;
